When a skill file is refused because of stray blanks, the reason misleads. A correct tag word with a blank before or after it is called unknown, and a line of blanks after the last question is reported as more than forty questions. Blanks hardly show in an editor, so the reason should say that they are the fault. Such files must still be refused.

parse_question_line takes everything from index 5 of the line as the tag word and passes it to skill_tag_index. Any negative result becomes "unknown tag word". For the line " 7 1 detail " with one blank at the end, the word looked up is "detail " and the author reads that it is unknown, although it looks right on the screen. The loop after the questions has the same weakness: whatever differs from a bare newline is reported as "more than forty questions", even when the line holds two blanks and no question at all.

I want to keep the refusal and change only the explanation. Trimming the word before the lookup and accepting it would be shorter, but the header promises that anything other than the described layout makes the whole file refused. The content checker also calls skill_tag_index itself, so loosening that function would probably let the two disagree about a word. The lookup therefore keeps receiving the word exactly as it stands in the line, and the trimmed form is used only after the lookup has failed, to choose the reason.

Both places need the same question answered: what remains of a string without the blanks around it. One small helper in the unnamed namespace can do that for blanks, tabs and the newline. Including the newline lets the final loop pass its line in directly, since the lines there may still carry their line end. In the parser, an empty remainder means that there is no tag word at all, a remainder found in the table means that only the surrounding blanks are wrong, and any other remainder is still an unknown word.

With this in place " 7 1 detail " gives "blank before or after the tag word", and so does " 7 1  detail", where a second blank precedes the word. A line whose tag part is only blanks gives "no tag word, only blanks". "main idea" with a blank inside stays "unknown tag word", as does "Detail", because trimming changes neither into a table entry. A misplaced blank is reported before a category mismatch, so a line with both faults shows the mismatch once the blank is gone. After the questions, a first extra line of two blanks gives "line 42: blanks on a line that must be empty", while one that holds a forty-first question keeps its present reason. The wording says "blanks on a line" and not "a blank line", so it stays true if a very long line arrives in pieces and the first piece is all blanks.

Callers notice only the different text in SkillRead::reason for these inputs; ok stays false. Any existing check that expects the general reason for such an input still has to be looked for, though I think one is unlikely. New tests should pin the trailing blank, the extra leading blank, a tab, the missing word and the line of blanks at the end, with and without a newline. They should also confirm that a truly unknown word and a real extra question keep their reasons, and that the table passed in is untouched.

@@ -50,6 +50,17 @@
   return c >= '0' && c <= '9';
 }
 
+// The text without the blanks, tabs and line end around it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+  const char* const blanks = " \t\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // One question line, without its line end; the reason when it is wrong.
 bool parse_question_line(const std::string& line,
                          int question,
@@ -78,9 +89,19 @@
     return false;
   }
   category = line[3] - '0';
-  tag = skill_tag_index(line.substr(5));
+  const std::string word = line.substr(5);
+  tag = skill_tag_index(word);
   if (tag < 0) {
-    reason = "unknown tag word";
+    // Blanks hardly show in an editor, so a word that is wrong only by them gets a reason of its
+    // own. The line is refused all the same.
+    const std::string bare = without_outer_blanks(word);
+    if (bare.empty()) {
+      reason = "no tag word, only blanks";
+    } else if (skill_tag_index(bare) >= 0) {
+      reason = "blank before or after the tag word";
+    } else {
+      reason = "unknown tag word";
+    }
     return false;
   }
   // The digit and the word must agree: "2 tone" passes this test, "1 tone" does not.
@@ -143,7 +164,10 @@
   for (int number = kQuestionCount + 2;
        read_line(text, pos, kLineCapacity, line); ++number) {
     if (line != "\n") {
-      result.reason = at_line(number, "more than forty questions");
+      // A line of blanks looks empty but is not; it is no further question either.
+      bool only_blanks = without_outer_blanks(line).empty();
+      result.reason = at_line(number, only_blanks ? "blanks on a line that must be empty"
+                                                  : "more than forty questions");
       return result;
     }
   }
